The code that writes an examinee's folder repeats itself. Opening a private file, filling it and committing it is spelled out once for the PDF and again for the CSVs, and the messages that begin with the folder's name are each composed by hand. The PDF writer also mixes file handling, checks on each examination and drawing. After a failed rename, the target is inspected twice for a single message. Please simplify this so that each rule has one home. Message texts, error kinds, the order of work and the written files must stay as they are.

WritePdf and WriteCsv share a frame. Each constructs a PrivateFile for `path`, returns a Failure if `open()` fails, produces the content, and returns a Failure of the same form if `commit()` fails. Only the content between those steps differs. The rule that a file is committed only after its content succeeded therefore exists in two copies, and a change to one of them can easily miss the other.

The messages repeat as well. The template "%1: %2" with `shown` and `file.errorString()` appears four times, and once more with `why` for a target that cannot take the data. Three further messages put "%1: " at the front of a longer text: the CSV output error, the temporary folder that cannot be created, and the failed rename. All of them follow one convention, namely the folder as the user sees it, a colon, then the reason. Nothing in the code states that convention.

WritePdf has a third job besides the file and the drawing. Inside its loop it reads an examination, turns NotFound into ChangedText(), checks that the examination still belongs to the gathered examinee, gathers the report data and sets `made`. That is a self-contained question, "what is the report of this listed examination now", and it sits between the page breaks and the progress call. It makes the loop harder to follow than the drawing requires.

I start with the message. A small FolderFailure takes `shown` and the reason and builds the "%1: %2" text through the existing Failure, so the kind stays Failed. Every message that names the folder goes through it. Failures that do not name the folder today, such as the painter that cannot finish the document, keep calling Failure directly, because adding the prefix there would change a text.

The nested composition has to be safe for percent signs. The multi-argument `arg` call replaces its markers in one step, so today a folder called "a%2b" is printed literally. In the new form, the inner reason is completed first and then passed as a value to the outer template, where it is not scanned again. Concatenating `shown` into a template and calling `arg` afterwards would be shorter, but the "%2" in the folder's name would then be taken for a marker. I avoid that.

For the shared frame I add WriteWhole, which takes the path, `shown` and a function that fills a QIODevice and answers with a Result<void>. It opens the file, runs the function, hands back the function's error untouched, and commits otherwise. A callable fits here because WriteCsv already receives its writer as a std::function over a QIODevice, so this continues a style the code has. A class that opens in its constructor would need its own way to report the error, which the Result type already provides.

The order of destruction in the PDF case needs care. At present the QPdfWriter and the QPainter live in an inner block, so both are gone before `file.commit()` runs. With the drawing in a lambda, they are locals of that lambda and are destroyed when it returns, the painter first and then the writer. WriteWhole commits only after that return, so the document is complete at the same point as now. I move the explanation of this to the lambda, since the block it describes goes away.

Early returns keep their meaning too. When `progress` answers false or RenderReport reports an error, the lambda returns a StoreError, WriteWhole returns it without committing, and the PrivateFile goes out of scope uncommitted. PrivateFile documents that a file never committed is removed, so nothing new is needed for cleanup. The lambda must declare its return type, because its return statements yield a StoreError in some places and an empty Result in another.

WriteCsv has one extra need, the number of rows. WriteWhole answers without a value, so WriteCsv keeps a local `rows` that the lambda fills from the CsvOutcome once both error checks have passed. Making WriteWhole a template over the result type would avoid the local, but the PDF has no value to give, and handling void separately would cost more than one variable. If the frame fails at opening or committing, `written.error()` is returned and `rows` is never used.

Take a CSV whose device refuses a write, with `shown` as "/srv/dane", the file "badania.csv" and the device's words "No space left on device". The present code fills three markers at once and gives "/srv/dane: nie można zapisać pliku badania.csv (No space left on device)." The new code first builds "nie można zapisać pliku badania.csv (No space left on device)." and FolderFailure puts "/srv/dane: " before it. The result is the same string with the same kind. A `storeError` takes the earlier branch in both forms and goes back with its own kind.

The examination part becomes ReadReport, with the checks in their present order. If an examination is deleted after the list was gathered, `store.examination` answers NotFound and the caller gets a Failed error with ChangedText(), as now. If it answers Locked, that error passes through unchanged. If `examineeId` differs from `g.examinee.id`, the result is ChangedText() again. `made` is set only when GatherReportData succeeded. This matches the current order, where an error returns before the assignment.

The failed rename needs a little more than a new prefix. The present expression calls TargetProblem(target) once to test for emptiness and a second time for the text. If the target changes between the two calls, a problem seen first can be gone on the second look, and the parentheses come out empty. Keeping the answer in `why` means one look decides both. With nothing wrong at the target, "/srv/dane" still yields "/srv/dane: nie można zapisać folderu pod tą nazwą (brak dostępu)."

Nothing changes for callers. WriteExamineeData keeps its signature, and its header promises the store's errors, or Failed with a Polish message naming the folder. The session job and the tests call it, and both kinds of error come back as they do now, including the few Failed messages that do not name the folder. The new functions sit beside the ones they serve and are probably best kept local to this file, since the idea of `shown` belongs to this writer alone.

Existing tests should pass unmodified, which is the main check on a refactoring like this. Three points are worth pinning down if they are not covered yet: a stop through `progress` leaves no folder and gives ExamineeDataStoppedText(), an examination reassigned during the writing gives ChangedText() rather than NotFound, and a refused target produces a message that begins with the folder's path. A target name containing a percent marker would be a cheap addition, because it guards the one place where a careless version of FolderFailure could go wrong.

@@ -59,6 +59,12 @@
 // back as the store gave them, so a caller can still tell NotFound from Failed.
 StoreError Failure(const QString& why) {
     return StoreError::withMessage(StoreError::Kind::Failed, why);
+}
+
+// A Failure that names the target folder, `shown` as the user knows it, before the reason. The
+// reason is a finished text: it is put in as a value, so a percent sign in it stays as it is.
+StoreError FolderFailure(const QString& shown, const QString& why) {
+    return Failure(QStringLiteral("%1: %2").arg(shown, why));
 }
 
 // Given when a later read disagrees with the gathered list: an examination is gone, belongs to
@@ -462,17 +468,49 @@
     return {};
 }
 
+// One file of the folder, whole or not at all: `write` fills it, and it is committed only when
+// `write` succeeded. An error from `write` goes back as it is.
+records::Result<void> WriteWhole(const QString& path, const QString& shown,
+                                 const std::function<records::Result<void>(QIODevice&)>& write) {
+    PrivateFile file(path);
+    if (!file.open())
+        return FolderFailure(shown, file.errorString());
+    if (records::Result<void> written = write(file.device()); !written)
+        return written.error();
+    if (!file.commit())
+        return FolderFailure(shown, file.errorString());
+    return {};
+}
+
+// The report of the gathered examination `id`. The list holds only history rows, so the
+// examination is read in full here, when its turn comes.
+records::Result<ReportData> ReadReport(records::ExaminationStore& store, const Gathered& g,
+                                       const QString& id) {
+    records::Result<records::Examination> x = store.examination(id);
+    // If it has gone since, that is reported as a change, as NotFound would suggest that the
+    // examinee is missing.
+    if (!x && x.error().kind == StoreError::Kind::NotFound)
+        return Failure(ChangedText());
+    if (!x)
+        return x.error();
+    // An examination reassigned since the list was read belongs to another person and must not
+    // get into this document.
+    if (x.value().examineeId != g.examinee.id)
+        return Failure(ChangedText());
+    records::Result<ReportData> data = GatherReportData(store, x.value(), {});
+    if (data)
+        data.value().made = g.made;
+    return data;
+}
+
 // The PDF: the record, every report, the audit trail.
 records::Result<void> WritePdf(records::ExaminationStore& store, const Gathered& g,
                                const QString& path, const QString& shown,
                                const ExamineeDataProgress& progress) {
-    // `file` is declared outside the block below, so the painter and then the writer are destroyed
-    // before commit() and the document is complete by then.
-    PrivateFile file(path);
-    if (!file.open())
-        return Failure(QStringLiteral("%1: %2").arg(shown, file.errorString()));
-    {
-        QPdfWriter writer(&file.device());
+    // The painter and then the writer are destroyed when the lambda returns, so the document is
+    // complete before WriteWhole commits the file.
+    return WriteWhole(path, shown, [&](QIODevice& out) -> records::Result<void> {
+        QPdfWriter writer(&out);
         writer.setTitle(QStringLiteral("Dane badanego"));
         writer.setCreator(QStringLiteral("Tarvolin ") + QString::fromLatin1(kVersion));
         SetUpReportPage(writer);
@@ -484,23 +522,9 @@
         Draw(writer, painter, footer, [&](Pages& p) { RecordPages(p, g); });
         const int total = int(g.examinations.size());
         for (int i = 0; i < total; ++i) {
-            const QString& id = g.examinations[i].id;
-            // The list holds only history rows, so each examination is read in full when its turn
-            // comes. If it has gone since, that is reported as a change, as NotFound would suggest
-            // that the examinee is missing.
-            records::Result<records::Examination> x = store.examination(id);
-            if (!x && x.error().kind == StoreError::Kind::NotFound)
-                return Failure(ChangedText());
-            if (!x)
-                return x.error();
-            // An examination reassigned since the list was read belongs to another person and must
-            // not get into this document.
-            if (x.value().examineeId != g.examinee.id)
-                return Failure(ChangedText());
-            records::Result<ReportData> data = GatherReportData(store, x.value(), {});
+            records::Result<ReportData> data = ReadReport(store, g, g.examinations[i].id);
             if (!data)
                 return data.error();
-            data.value().made = g.made;
             // RenderReport starts on the current page, which still holds the end of the previous
             // part.
             writer.newPage();
@@ -516,30 +540,31 @@
         Draw(writer, painter, footer, [&](Pages& p) { AuditPages(p, g); });
         if (!painter.end())
             return Failure(QStringLiteral("Nie udało się dokończyć dokumentu."));
-    }
-    if (!file.commit())
-        return Failure(QStringLiteral("%1: %2").arg(shown, file.errorString()));
-    return {};
+        return {};
+    });
 }
 
 // One of the CSVs; the rows it wrote.
 records::Result<qint64> WriteCsv(const QString& path, const QString& shown,
                                  const std::function<CsvOutcome(QIODevice&)>& write) {
-    PrivateFile file(path);
-    if (!file.open())
-        return Failure(QStringLiteral("%1: %2").arg(shown, file.errorString()));
-    const CsvOutcome o = write(file.device());
-    // A store error goes back unchanged, with its kind, while an output error is turned into a
-    // message naming the file. Both return before commit().
-    if (o.storeError)
-        return *o.storeError;
-    if (!o.outputError.isEmpty())
-        return Failure(QStringLiteral("%1: nie można zapisać pliku %2 (%3).")
-                           .arg(shown, QFileInfo(path).fileName(), o.outputError));
-    if (!file.commit())
-        return Failure(QStringLiteral("%1: %2").arg(shown, file.errorString()));
+    qint64 rows = 0;
+    const records::Result<void> written =
+        WriteWhole(path, shown, [&](QIODevice& out) -> records::Result<void> {
+            const CsvOutcome o = write(out);
+            // A store error goes back unchanged, with its kind, while an output error is turned
+            // into a message naming the file. Either one keeps the file from being committed.
+            if (o.storeError)
+                return *o.storeError;
+            if (!o.outputError.isEmpty())
+                return FolderFailure(shown, QStringLiteral("nie można zapisać pliku %1 (%2).")
+                                                .arg(QFileInfo(path).fileName(), o.outputError));
+            rows = o.rows;
+            return {};
+        });
+    if (!written)
+        return written.error();
     // The caller compares this count with the number of reports in the PDF.
-    return o.rows;
+    return rows;
 }
 
 // Puts the finished folder in the target's place in one rename (over an empty folder too).
@@ -592,7 +617,7 @@
     const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QString shown = QDir::toNativeSeparators(target);
     if (const QString why = TargetProblem(target); !why.isEmpty())
-        return Failure(QStringLiteral("%1: %2").arg(shown, why));
+        return FolderFailure(shown, why);
 
     // The gathered list and both CSVs use this one filter, so they select the same examinations in
     // the same order.
@@ -615,8 +640,8 @@
     QTemporaryDir work(
         info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
     if (!work.isValid())
-        return Failure(
-            QStringLiteral("%1: nie można utworzyć folderu (%2).").arg(shown, work.errorString()));
+        return FolderFailure(
+            shown, QStringLiteral("nie można utworzyć folderu (%1).").arg(work.errorString()));
     // QTemporaryDir makes it 0700 already; say so rather than rely on it.
     QFile::setPermissions(work.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -641,11 +666,12 @@
     // The target is examined again after a failed rename, since it may have been filled or
     // replaced during the writing. If nothing is wrong with it, the message gives lack of access
     // as the reason.
-    if (!Rename(work.path(), target))
-        return Failure(QStringLiteral("%1: nie można zapisać folderu pod tą nazwą (%2).")
-                           .arg(shown, TargetProblem(target).isEmpty()
-                                           ? QStringLiteral("brak dostępu")
-                                           : TargetProblem(target)));
+    if (!Rename(work.path(), target)) {
+        const QString why = TargetProblem(target);
+        return FolderFailure(shown,
+                             QStringLiteral("nie można zapisać folderu pod tą nazwą (%1).")
+                                 .arg(why.isEmpty() ? QStringLiteral("brak dostępu") : why));
+    }
     // The folder now lives under the target's name, so the destructor has nothing left to remove
     // at the old path.
     work.setAutoRemove(false);
